The measure readout tests leave several promises of the measure step unchecked. No case has an angle above 90 degrees or a negative coordinate. None covers points that coincide, an unfolded panel during a move, or a second step over fields that already hold text. Nothing shows that the whole angles and the hints come from what the fields display, as opposed to what was written to them. Please cover these situations, add rounding on both sides of zero, and check that a length scale changes only the distances. Existing checks must stay, and the program itself must not change.

The measure step has a contract that is wider than what these tests exercise. The declarations it works from say that the angle runs over [0, 360), that nothing is written while all three points coincide, that centre readouts come before the measures, and that whole angles and hints are built from text as the fields read it back. A regression in any of these could pass unnoticed, so I want cases that fail for exactly one of these reasons each.

The angle is the first gap. It is measured from ray OB clockwise on screen to ray OA, but the existing cases have angles of 90 degrees or less. A version that returned the smaller of the two angles between the rays would therefore agree with all of them. With O at the origin and B at (1000, 0), putting A at (-1000, -1000) must give 225 with a complement of 135. The mistaken version would give 135 and 225, so this one case separates the two.

I therefore add a third suite on AngleReadouts with A at every multiple of 45 degrees from 45 to 315. The fixture already checks the angle, the complement and both whole numbers, so the new suite needs only data. The expected texts are whole numbers because the display has 15 significant digits, which hides any rounding error in the last bits of a double. The comment above the fixture speaks of both suites and names two kinds of case, so it has to change as well.

I leave 0 degrees out of that table. The contract does allow it, but its text depends on how a zero with a possible negative sign is formatted, and I would want to check that separately before pinning it. The case where A and B coincide reaches the same direction, and there I check only the whole angle, which is formed as an integer and so carries no sign.

The second gap is the read-back rule. FakePanelFields returns exactly what was last written, so a whole angle rounded from the fresh text and one rounded from the displayed text look the same when the fake is used. The half-degree cases tell rounding the number from rounding the text, but they cannot tell where the text comes from. To see that, the store has to display something different from what it received.

FakePanelFields is declared final and lives in a shared header, so I neither derive from it nor extend it. A small store local to this file can hold a FakePanelFields, forward every write to it, and replace chosen texts on reading. The log and the hints then remain available through the inner store, and the other tests that use the shared fake see no difference.

With the start positions the step writes 90 into the angle field. If that field displays 12.5, the whole angle must be 12 and the whole complement 348, because 347.5 goes to its even neighbour. If P0.x displays 8, the hint of P0 must be (8,206), although 407 was written. With the plain fake the same positions give 90, 270 and (407,206), whichever source the code uses. I use numeric replacements so that the test does not depend on how a hint treats text that is not a number.

I deliberately do not check the full complement or the whole distances in that test. The declaration promises the read-back only for the whole angle, the whole complement and the hints. The full complement is described as a formula on the angle itself, and pinning its behaviour when the field displays something else would turn a guess into a requirement.

Coinciding points need two cases, because the rule is about all three. When O, A and B are the same point, the log must stay empty and the earlier texts must survive, even with the panel unfolded and the measures asked for. When only A and B meet, the step must still write its full 19 entries, with AB as 0. With O at the origin and both other points at (30, 40), OA and OB are both 50. The second case guards against a condition that is too eager.

For the unfolded panel I compare logs instead of spelling out the centre values. One run writes only the centres, one folded run writes only the measures, and the run with both must equal the first log followed by the second. Concat from the support header does the joining. I also check the total of 33, which is 14 centre readouts and 19 measure entries, so that two empty logs could not satisfy the comparison.

A second step over the same store matters because a real panel is never empty after the first move. I compare the final texts and hints with those of a fresh run at the new position. I do not compare the write log there, since skipping a write whose text is unchanged would be a legitimate choice and the contract says nothing about it. What must not happen is a whole number derived from the earlier position's text.

Negative coordinates deserve a case of their own, since a marker can probably be dragged left of or above the origin. With O at (-30, -45), the field must read -30 and the hint (-30,-45). The marker's box starts at -37 and -52 there, and adding half of its side of 14 gives the centre back, so the expected values follow directly from MarkerAt and the definition of the marker's point.

RoundedText is checked on halves such as -2.5, but not next to zero. I add 0.5 and -0.5, which both give 0, and 1.5 and -1.5, which give 2 and -2. Rounding halves away from zero would give 1 and -1 for the first pair, while cutting the fraction off would give 1 and -1 for the second. The result is documented as the text of an integer, so -0.5 gives plain 0 without a sign.

Finally, the scale test claims that the angle and the coordinates stay in pixels, but after the distances it looks at only two entries, Angle=90 and P0.x=407. I keep both checks and also compare everything before the last six entries with a pixel run at the same positions. That run happens while the case's separator is still in force, so the decimal-comma case makes no assumption about how the separator affects other texts. A scale that leaked into a later coordinate or a hint would now show up.

@@ -4,10 +4,12 @@
  * returns earlier text, which matters because whole numbers are derived from text already shown.
  * Marker positions go through InputsFor and MeasureInputsFor, whose flag says whether the measures
  * are wanted. Further cases change the decimal separator or the length scale, which alter the
- * texts but not the order.
+ * texts but not the order. Others run the step on coinciding points, on an unfolded panel during a
+ * move, over texts of an earlier step, and on fields that show something else than was written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "figure/measure_readouts.h"
 #include "figure/measure_step.h"
+#include "figure/panel_fields.h"
 #include "overlay_test_support.h"
 #include "tests/core/decimal_separator_guard.h"
 
@@ -30,6 +33,37 @@
   figure::RunMeasureStep(overlay_test::MeasureInputsFor(inputs, true), fields);
   return fields;
 }
+
+// A store whose fields may show something else than was written to them: a text in `shown`, under
+// the field's name as NameOf gives it, is read back in place of the written one. The writes and
+// hints themselves arrive unchanged in `store`.
+class AlteringPanelFields final : public figure::PanelFields {
+ public:
+  [[nodiscard]] std::string Text(core::Readout readout) const override {
+    return Shown(overlay_test::NameOf(readout), store.Text(readout));
+  }
+  void SetText(core::Readout readout, const std::string& text) override {
+    store.SetText(readout, text);
+  }
+  [[nodiscard]] std::string CoordinateText(core::MarkerCoordinate field) const override {
+    return Shown(overlay_test::NameOf(field), store.CoordinateText(field));
+  }
+  void SetCoordinateText(core::MarkerCoordinate field, const std::string& text) override {
+    store.SetCoordinateText(field, text);
+  }
+  void SetHint(core::MarkerId marker, const std::string& text) override {
+    store.SetHint(marker, text);
+  }
+
+  FakePanelFields store;
+  std::map<std::string, std::string> shown;
+
+ private:
+  [[nodiscard]] std::string Shown(const std::string& name, const std::string& written) const {
+    const auto found = shown.find(name);
+    return found == shown.end() ? written : found->second;
+  }
+};
 
 TEST(MeasureReadouts, StartPositionsWhileMovingWriteEveryFieldAndHintInOrder) {
   const FakePanelFields fields = MeasureWhileMoving(overlay_test::StartInputs());
@@ -72,8 +106,8 @@
   friend void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Both suites below instantiate this one fixture, so a check added to its test applies to the
-// half-degree cases and the extended-precision cases alike.
+// Every suite below instantiates this one fixture, so a check added to its test applies to the
+// half-degree cases, the cases around the turn and the extended-precision cases alike.
 class AngleReadouts : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleReadouts, ShowTheAngleItsComplementAndTheirWholeNumbers) {
@@ -98,6 +132,21 @@
             "Angle22_5", {0, 0}, {93222358, 38613965}, {1000, 0}, "22.5", "22", "337.5", "338"},
         AngleCase{
             "Angle67_5", {0, 0}, {22619537, 54608393}, {1000, 0}, "67.5", "68", "292.5", "292"}),
+    [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+
+// The angle runs clockwise on screen from ray OB to ray OA over the whole turn, y growing down. B
+// stays to the right of O while A goes round, so from Angle225 on, the smaller angle between the
+// rays would be the complement instead.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTurn, AngleReadouts,
+    testing::Values(
+        AngleCase{"Angle45", {0, 0}, {1000, 1000}, {1000, 0}, "45", "45", "315", "315"},
+        AngleCase{"Angle90", {0, 0}, {0, 1000}, {1000, 0}, "90", "90", "270", "270"},
+        AngleCase{"Angle135", {0, 0}, {-1000, 1000}, {1000, 0}, "135", "135", "225", "225"},
+        AngleCase{"Angle180", {0, 0}, {-1000, 0}, {1000, 0}, "180", "180", "180", "180"},
+        AngleCase{"Angle225", {0, 0}, {-1000, -1000}, {1000, 0}, "225", "225", "135", "135"},
+        AngleCase{"Angle270", {0, 0}, {0, -1000}, {1000, 0}, "270", "270", "90", "90"},
+        AngleCase{"Angle315", {0, 0}, {1000, -1000}, {1000, 0}, "315", "315", "45", "45"}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 // 360 minus the angle is one formula carried in extended precision; the complement rounded to a
@@ -159,6 +208,11 @@
   EXPECT_EQ(figure::RoundedText(315.5L), "316");
   EXPECT_EQ(figure::RoundedText(244.10038918445008L), "244");
   EXPECT_EQ(figure::RoundedText(-2.5L), "-2");
+  // Next to zero the even neighbour is 0 itself, written without a sign, or 2 on either side.
+  EXPECT_EQ(figure::RoundedText(0.5L), "0");
+  EXPECT_EQ(figure::RoundedText(-0.5L), "0");
+  EXPECT_EQ(figure::RoundedText(1.5L), "2");
+  EXPECT_EQ(figure::RoundedText(-1.5L), "-2");
 }
 
 TEST(MeasureReadouts, NotMovingLeavesMeasureFieldsAndHintsUntouched) {
@@ -204,6 +258,78 @@
     // name. Hint entries would not match the set, which is why hints are checked separately above.
     EXPECT_FALSE(measureFields.contains(write.substr(0, write.find('=')))) << write;
   }
+}
+
+// The step writes 90 and the start coordinates, but three fields show other texts. The whole
+// angles and the hints must follow what is shown: 12.5 and 347.5 go to the even 12 and 348.
+TEST(MeasureReadouts, WholeAnglesAndHintsFollowTheTextsTheFieldsShow) {
+  AlteringPanelFields fields;
+  fields.shown = {{"Angle", "12.5"}, {"P0.x", "8"}, {"P2.y", "9"}};
+
+  figure::RunMeasureStep(overlay_test::MeasureInputsFor(overlay_test::StartInputs(), true), fields);
+
+  EXPECT_EQ(fields.store.Text(core::Readout::Angle), "90");
+  EXPECT_EQ(fields.store.Text(core::Readout::WholeAngle), "12");
+  EXPECT_EQ(fields.store.Text(core::Readout::WholeComplement), "348");
+  EXPECT_EQ(fields.store.hints.at("P0"), "(8,206)");
+  EXPECT_EQ(fields.store.hints.at("P1"), "(407,15)");
+  EXPECT_EQ(fields.store.hints.at("P2"), "(255,9)");
+}
+
+TEST(MeasureReadouts, NegativeCoordinatesKeepTheirSignInFieldsAndHints) {
+  const FakePanelFields fields = MeasureWhileMoving(InputsFor({-30, -45}, {-30, -5}, {20, -45}));
+  EXPECT_EQ(fields.CoordinateText({core::MarkerId::O, core::Axis::X}), "-30");
+  EXPECT_EQ(fields.CoordinateText({core::MarkerId::O, core::Axis::Y}), "-45");
+  EXPECT_EQ(fields.hints.at("P0"), "(-30,-45)");
+  EXPECT_EQ(fields.hints.at("P1"), "(-30,-5)");
+  EXPECT_EQ(fields.hints.at("P2"), "(20,-45)");
+}
+
+// Both the centres and the measures are asked for, so only the coinciding points can hold them back.
+TEST(MeasureReadouts, ThreeCoincidingPointsWriteNothing) {
+  figure::PaintInputs inputs = InputsFor({100, 100}, {100, 100}, {100, 100});
+  inputs.unfolded = true;
+  FakePanelFields fields;
+  fields.texts = {{"Angle", "12"}, {"P0.x", "5"}, {"DistanceAB", "7"}};
+  const auto before = fields.texts;
+
+  figure::RunMeasureStep(overlay_test::MeasureInputsFor(inputs, true), fields);
+
+  EXPECT_TRUE(fields.writes.empty());
+  EXPECT_EQ(fields.texts, before);
+}
+
+TEST(MeasureReadouts, TwoCoincidingPointsStillWriteTheMeasures) {
+  const FakePanelFields fields = MeasureWhileMoving(InputsFor({0, 0}, {30, 40}, {30, 40}));
+  EXPECT_EQ(fields.writes.size(), 19u);
+  EXPECT_EQ(fields.Text(core::Readout::WholeAngle), "0");
+  EXPECT_EQ(fields.Text(core::Readout::DistanceOA), "50");
+  EXPECT_EQ(fields.Text(core::Readout::DistanceOB), "50");
+  EXPECT_EQ(fields.Text(core::Readout::DistanceAB), "0");
+}
+
+TEST(MeasureReadouts, UnfoldedWhileMovingWritesTheCentresBeforeTheMeasures) {
+  figure::PaintInputs inputs = InputsFor({100, 100}, {100, 130}, {140, 100});
+  const FakePanelFields measures = MeasureWhileMoving(inputs);
+  inputs.unfolded = true;
+  FakePanelFields centres;
+  figure::RunMeasureStep(overlay_test::MeasureInputsFor(inputs, false), centres);
+
+  const FakePanelFields both = MeasureWhileMoving(inputs);
+  EXPECT_EQ(both.writes.size(), 33u);  // 14 centre readouts, then the 19 entries of the measures
+  EXPECT_EQ(both.writes, overlay_test::Concat({centres.writes, measures.writes}));
+}
+
+// The store still holds the start positions' texts when the second step runs. Only the outcome is
+// compared, not the log, so a step that left equal texts alone would pass too.
+TEST(MeasureReadouts, ASecondStepLeavesNothingOfTheFirst) {
+  const figure::PaintInputs moved = InputsFor({0, 0}, {80829467, 79430896}, {1000, 0});
+  FakePanelFields fields = MeasureWhileMoving(overlay_test::StartInputs());
+  figure::RunMeasureStep(overlay_test::MeasureInputsFor(moved, true), fields);
+
+  const FakePanelFields fresh = MeasureWhileMoving(moved);
+  EXPECT_EQ(fields.texts, fresh.texts);
+  EXPECT_EQ(fields.hints, fresh.hints);
 }
 
 // Distances follow the scale; the angle and the coordinates stay in pixels.
@@ -252,6 +378,12 @@
     EXPECT_EQ(distances, c.distances);
     EXPECT_EQ(fields.writes[0], "Angle=90");
     EXPECT_EQ(fields.writes[4], "P0.x=407");
+    // Whatever comes before the distances, hints included, reads as in a pixel run at the same
+    // positions and under the same separator.
+    const FakePanelFields pixels = MeasureWhileMoving(overlay_test::StartInputs());
+    const std::vector<std::string> others(fields.writes.begin(), fields.writes.end() - 6);
+    const std::vector<std::string> inPixels(pixels.writes.begin(), pixels.writes.end() - 6);
+    EXPECT_EQ(others, inPixels);
   }
 }
 
